A browser row in the permissions block tells QML whether access is allowed, but the other states can be told apart only by comparing translated texts, which breaks with the language. The code of a failed check does not reach the row. Each row should also carry `browser` (the browser's raw value), `state` (the status kind's name, such as "denied"), `action` ("none", "authorize" or "settings", matching the button) and `failureCode` (the code of a failed check, otherwise 0). None of these may depend on the interface language. Existing row values and texts stay the same.

The rows that QML reads are plain maps, and in them `allowed` is the one value that describes the permission state without words. It is true when the status kind equals `Kind::allowed` and false for the other five kinds. A delegate that wants a warning mark for a denied browser and a neutral mark for an unchecked one therefore has nothing solid to branch on.

What remains is text. `buttonTitle` and `statusText` both return strings that pass through `localized`, so the same state reads differently after a language change. A comparison in QML against one of those strings would work in one language and silently fail in the others. Even rewording an English text would break it.

The button title is also coarser than the status. In the present switch, `allowed` and `denied` have titles of their own, while unknown, not running, needs permission and failed share the `default` branch and all give "Allow %@" with the browser's name put in. The title shows what the button offers, but it cannot say why.

A second loss concerns failures. `BrowserPermissionStatus` keeps a code when its kind is `failed`, yet the row is built from a comparison of `kind` alone, and the code goes no further. A user who sees that a check failed has no number to look up, although the model holds one.

Take a status of kind `failed` with code 5 for Chrome. Under the present lines, `allowed` is false and the button reads "Allow Chrome", if I take the key text as the translation. A status of kind `needsPermission` gives exactly the same two values. With the new keys the first row has `state` "failed", `action` "authorize" and `failureCode` 5, whereas the second has `state` "needsPermission", `action` "authorize" and `failureCode` 0.

A denied browser shows the other split. Today it has `allowed` false and the title "Automation Settings…". It keeps both, and gains `state` "denied", `action` "settings" and `failureCode` 0. An allowed browser gets `state` "allowed" and `action` "none", which fits a button that is disabled because its title only states a result.

I want the action and the title to come from one decision. If `rows` worked out the action in a second switch over the kinds, the two could drift apart as soon as someone gave a kind a different button. So I map the kind to a small `ButtonAction` enum once, and let both `buttonTitle` and the row's `action` go through it. The mapping keeps a `default` that leads to `authorize`, so any kind that reaches the "Allow %@" branch today still gets that title.

For the state names I choose strings over the enum's numeric value. `BrowserPermissionStatus::Kind` is not registered with the meta-object system, so QML would have to compare against bare integers, and reordering the enum would change their meaning. The strings repeat the enumerator names, which makes them easy to match to the C++ side. `stateName` has no `default`, so a compiler can warn when a new kind has no name, the same approach that `statusText` takes for its texts.

I also consider putting the code into the status text itself. That would change a text people already see and would need a decision about placement in every language. A separate integer leaves the wording alone and lets QML decide whether to show it. It also means that no new translation key is needed, so the string tables are not involved.

`failureCode` needs a defined value when nothing failed. The status struct documents that only `failed` keeps its code, but I still check the kind before passing the code on, so the row's promise does not rest on how a status was made. A constant 0 for the other kinds keeps the shape of each row the same, and QML never meets an undefined value. A reader should test `state` rather than treat a nonzero code as the sign of failure.

The `browser` key comes from `LinkBrowsers::rawValue`, which gives "chrome", "chromium" or "edge". A display name is meant for reading, while the raw value is the identifying form, so a delegate can pick an icon by it. It does not replace the row number that `authorize` takes; the order of the rows stays tied to `LinkBrowsers::all()`.

Notification needs nothing new. The new values derive from the same status as `allowed`, and a stored status already makes the permissions model announce a change. The additional keys do not disturb a delegate that reads the old ones by name. The comment next to the `rows` property names the six existing keys and will be incomplete, so it deserves a follow-up. Since both switches and the row code need the short name `Kind`, I move that alias to file scope and drop the two local ones.

Tests should pin down the four values for each of the six kinds, with a nonzero code for `failed` and 0 expected elsewhere. One case should switch the interface language and check that `browser`, `state` and `action` keep their values while the title follows the language. Another should confirm that the titles still pair with the actions: the settings title for "settings", the "Allow" title for "authorize". It is also worth checking that `buttonEnabled` turns false while the model is busy and `action` does not change, because `action` says what the button offers and not whether it can be pressed right now.

@@ -4,6 +4,9 @@
  * every change there, or of the language, arrives as the one signal changed, which makes QML read
  * all properties again. A new check starts when the program becomes active, when the launch
  * watcher reports a change, or when QML asks for one.
+ *
+ * Besides its texts, each row names its browser, state and button action in fixed words, so QML
+ * can choose icons and colours without comparing translated texts.
  */
 #include "Settings/Window/BrowserPermissionsBlockModel.h"
 
@@ -12,6 +15,61 @@
 
 #include <QGuiApplication>
 #include <QVariantMap>
+
+namespace {
+
+using Kind = BrowserPermissionStatus::Kind;
+
+// What a browser row's button offers. The button's title and the row's "action" both come from
+// this, so they cannot disagree.
+enum class ButtonAction { none, authorize, settings };
+
+ButtonAction buttonAction(Kind kind) {
+    switch (kind) {
+    case Kind::allowed:
+        return ButtonAction::none;
+    case Kind::denied:
+        return ButtonAction::settings;
+    // Unknown, not running, needs permission and failed all offer to ask for access.
+    default:
+        return ButtonAction::authorize;
+    }
+}
+
+// QML compares these names, so they are not translated.
+QString actionName(ButtonAction action) {
+    switch (action) {
+    case ButtonAction::none:
+        return QStringLiteral("none");
+    case ButtonAction::authorize:
+        return QStringLiteral("authorize");
+    case ButtonAction::settings:
+        return QStringLiteral("settings");
+    }
+    return {};
+}
+
+// The kind's own name, for QML to compare; not translated either. There is no default, so a
+// compiler can warn when a new kind has no name.
+QString stateName(Kind kind) {
+    switch (kind) {
+    case Kind::unknown:
+        return QStringLiteral("unknown");
+    case Kind::notRunning:
+        return QStringLiteral("notRunning");
+    case Kind::needsPermission:
+        return QStringLiteral("needsPermission");
+    case Kind::denied:
+        return QStringLiteral("denied");
+    case Kind::allowed:
+        return QStringLiteral("allowed");
+    case Kind::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+} // namespace
 
 BrowserPermissionsBlockModel::BrowserPermissionsBlockModel(QObject* parent)
     : BrowserPermissionsBlockModel(BrowserPermissions::shared(), new BrowserLaunchWatcher(), parent) {}
@@ -51,7 +109,6 @@
 }
 
 QString BrowserPermissionsBlockModel::statusText(LinkBrowser browser) const {
-    using Kind = BrowserPermissionStatus::Kind;
     // There is no default, so a compiler can warn when a new kind has no text. The empty string is
     // for values outside the enum.
     switch (permissions->status(browser).kind) {
@@ -73,17 +130,16 @@
 }
 
 QString BrowserPermissionsBlockModel::buttonTitle(LinkBrowser browser) const {
-    using Kind = BrowserPermissionStatus::Kind;
-    switch (permissions->status(browser).kind) {
-    case Kind::allowed:
+    switch (buttonAction(permissions->status(browser).kind)) {
+    case ButtonAction::none:
         return localized(QStringLiteral("Pages can be read"));
-    case Kind::denied:
+    case ButtonAction::settings:
         return localized(QStringLiteral("Automation Settings…"));
-    // Unknown, not running, needs permission and failed all offer to ask for access. The name is
-    // put in after translation, so each language decides where %@ stands.
-    default:
+    case ButtonAction::authorize:
+        // The name is put in after translation, so each language decides where %@ stands.
         return localized(QStringLiteral("Allow %@")).replace(QStringLiteral("%@"), LinkBrowsers::displayName(browser));
     }
+    return {};
 }
 
 QVariantList BrowserPermissionsBlockModel::rows() const {
@@ -91,7 +147,11 @@
     // The rows keep the order of LinkBrowsers::all(), because authorize takes a row number and
     // looks it up in that same list.
     for (const LinkBrowser browser : LinkBrowsers::all()) {
-        const bool allowed = permissions->status(browser).kind == BrowserPermissionStatus::Kind::allowed;
+        const BrowserPermissionStatus status = permissions->status(browser);
+        const bool allowed = status.kind == Kind::allowed;
+        // The code means something only for a failed check. The other rows carry 0, so that every
+        // row has the same keys.
+        const int failureCode = status.kind == Kind::failed ? status.code : 0;
         // While the model is busy, every button is disabled, not just that of the browser being
         // authorized. An allowed browser's button stays disabled, as its title only states the
         // result.
@@ -102,6 +162,11 @@
             {QStringLiteral("button"), buttonTitle(browser)},
             {QStringLiteral("buttonEnabled"), !busy() && !allowed},
             {QStringLiteral("authorizing"), permissions->authorizingBrowser() == browser},
+            // For QML's own decisions; the same in every language.
+            {QStringLiteral("browser"), LinkBrowsers::rawValue(browser)},
+            {QStringLiteral("state"), stateName(status.kind)},
+            {QStringLiteral("action"), actionName(buttonAction(status.kind))},
+            {QStringLiteral("failureCode"), failureCode},
         });
     }
     return list;
